When the program is stopped while it creates a new SQLite database, an unfinished `Employee.db` stays behind. The next start refuses that file, and creating a database again fails because the file exists, so the user is stuck until someone deletes it. A database file should appear under its real name only when it is complete.

Two workstations that start for the first time together should also both get in. If another one finishes creating the database first, on SQLite or PostgreSQL, `open` should use that database. A journal left by a vanished database must not damage the new one.

For SQLite, `create` makes an empty file at `s.sqliteFile()` through `PrivateFiles::createEmpty`, opens a connection on it and runs `DatabaseCreator::createSchema`. From the first of these steps until the schema is committed, the real name points to something that is not yet a database. The cleanup at the end, `QFile::remove(file)`, runs only if the function gets that far. Its comment promises never to leave a half-made database behind, but a killed process or a power cut breaks that promise.

What follows is worse than a failed creation. On the next start the file exists, so `openChecked` takes the branch that calls `probeSqlite`. An empty file has no stored version, and `storedVersion` is declared to return 0 for a database that is not ours, so the probe reports a foreign file. `create` is no way out either, because its first check returns `Failure::Exists` for any file of that name. Both paths are right to be careful with a file they do not recognise, so I do not want to loosen either of them.

One alternative is to treat a zero-byte file as missing. That would cover only one of the states an interruption can leave, and it would make the program write into a file it did not make. It would also be wrong while another workstation is still building, because that file may be empty for a legitimate reason. The cause is that the real name is used too early, so that is what I change.

The new `create` builds under a unique name next to the target, using the existing `uniqueName` helper on the file name plus `.new`. `addConnection` takes its database name from the settings, so I override it with `setDatabaseName` before the connection is opened. Once the schema is made and the connection is closed and removed, a helper named `moveIntoPlace` renames the file. Both names are in the same folder, so this is normally a plain rename, and the file keeps the mode that `createEmpty` gave it.

The rename must not replace a database that someone else finished in the meantime. `QFile::rename` refuses a target that already exists, unlike `std::filesystem::rename`, which replaces an existing file on POSIX systems. `moveIntoPlace` checks for the target first, and checks again when the rename fails, so that a lost race is reported as `Failure::Exists` and any other failure as `Failure::CannotCreate`. The text for the `Exists` case is the one `create` already uses, so I put it into a small function that all three places share.

Renaming brings one hazard that building in place does not have. If somebody deleted `Employee.db` but left `Employee.db-journal` or `Employee.db-wal`, SQLite discards such a file when it opens an empty database. Next to a complete database, however, it may take the leftover as belonging to it and play old pages into it. `moveIntoPlace` therefore deletes both leftovers just before the rename, after confirming that no database has the name. If one cannot be deleted, creation fails with a message naming that file, because going on could corrupt the new database.

The second half of the problem is in `openChecked`. It finds the file missing, calls `create`, and returns any failure as its own. If another workstation puts its database there between those two steps, this one stops with the message that a database already exists, although an existing database is exactly what it needs. Because a file now gets the real name only when it is complete, `Exists` from `create` can be read as "there is something to open". The code then runs the same probe as for any existing file, so a foreign file that turned up in that moment is still refused.

PostgreSQL has the same race in another form. Two programs can both see `isEmpty` return true, and the slower one then fails in `createSchema` because the tables are already there. The present lines turn that into `CannotCreate`. After such a failure I read `storedVersion` on the same connection. A positive value means that a database of ours is now present, and `version` carries on as it would for one found at the start. Zero or a negative value leads to the same `CannotCreate` message as today, with the original error text. This relies on `createSchema` rolling back its transaction when it fails. Its declaration says it works in one transaction, so that is probably the case, but I still have to check it.

Take a first start that is killed during `createSchema`. Today `Employee.db` remains, a second start probes it and refuses it, and a direct call of `create` returns `Exists`. With the new lines only a file such as `Employee.db.new-` followed by a UUID remains, `Employee.db` is still missing, and the second start with `createIfMissing` set creates the database normally. For two PostgreSQL clients, suppose the slower one fails in `createSchema` and then reads version 11. Today it returns `CannotCreate`; afterwards `version` is 11, `created` stays false, and opening goes on.

Some limits remain. A killed creation leaves its temporary file in the folder. I do not sweep such files up, because one of them may belong to a workstation that is still building. An unfinished `Employee.db` left by an earlier build is also still refused, since nothing distinguishes it safely from somebody else's file. When `create` fails in an ordinary way, it removes its own temporary file and touches nothing under the real name.

For callers, `create` keeps its signature, its result kinds and its existing messages, and those messages still name the real file rather than the temporary one. The startup code and the benchmark tools call it with settings only, so nothing changes for them in the normal case. `open` differs only where it used to fail because another program had just created the database.

Tests should pin down that a successful `create` leaves `Employee.db` and no `.new-` file in the folder, and that an existing file still gives `Exists` and keeps its contents. Another should put a non-empty `Employee.db-journal` into a folder without a database, call `create` and then `open`, and expect both to succeed. The race is harder to provoke, but several threads calling `open` with `createIfMissing` on one empty folder, each with its own connection name, should all get a usable connection.

@@ -4,8 +4,9 @@
  * creates the SQLite file, opens the connection, runs the dialect's session setup, creates the
  * schema or checks its version, upgrades an older one through the upgrade runner and requires
  * every schema table; on any failure open closes the name again. create builds a new database only
- * where none exists. Short-lived helper connections get unique names and are removed before
- * returning, and each outcome is a Result with a Failure kind and a message.
+ * where none exists; a SQLite file is built under a temporary name and gets its real name once it
+ * is complete. Short-lived helper connections get unique names and are removed before returning,
+ * and each outcome is a Result with a Failure kind and a message.
  */
 #include "db/database.h"
 
@@ -58,6 +59,33 @@
     // A SQLite database gets its backup folder beside its data folder; PostgreSQL has no local
     // data folder, so the default one is used.
     return (s.engine == DbEngine::Sqlite ? s.dataFolder : AppPaths::defaultDataFolder()) + QStringLiteral("backup/");
+}
+
+Result alreadyThere(const QString &file)
+{
+    return fail(Failure::Exists, QStringLiteral("%1 已经存在，不能在此建立新数据库。").arg(file));
+}
+
+// Gives a finished and closed database file its real name. A database that another program put
+// there meanwhile is kept, and the result is Exists.
+Result moveIntoPlace(const QString &building, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return alreadyThere(file);
+    // A journal without its database belongs to a file that is gone. Beside the new database
+    // SQLite could take it for that one's journal and play old pages into it.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString leftover = file + suffix;
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            return fail(Failure::CannotCreate, QStringLiteral("无法删除遗留的日志文件 %1。").arg(leftover));
+    }
+    // QFile::rename refuses a name that is taken.
+    QFile built(building);
+    if (built.rename(file))
+        return Result{};
+    if (QFileInfo::exists(file))
+        return alreadyThere(file);
+    return fail(Failure::CannotCreate, QStringLiteral("无法建立数据库文件 %1：%2").arg(file, built.errorString()));
 }
 
 // Looks at the file without the right to write it, unless a program that was
@@ -188,10 +216,13 @@
             if (!createIfMissing)
                 return fail(Failure::Missing, QStringLiteral("数据库文件 %1 不存在。").arg(s.sqliteFile()));
             const Result made = create(s);
-            if (!made.ok())
+            // Exists means that another program put its finished database there after the check
+            // above; it is then probed and opened like any existing file.
+            if (!made.ok() && made.failure != Failure::Exists)
                 return made;
-            created = true;
-        } else {
+            created = made.ok();
+        }
+        if (!created) {
             // An existing file is probed first, so an unopenable file or one that is not ours
             // fails before the named connection is opened.
             const Result probed = probeSqlite(s, &version);
@@ -219,9 +250,15 @@
         if (SqlDialect::of(db).isEmpty(db)) {
             if (!createIfMissing)
                 return fail(Failure::Missing, QStringLiteral("数据库 %1 中没有本系统的数据。").arg(s.describe()));
-            if (!DatabaseCreator::createSchema(db, backupFolderFor(s), &error))
-                return fail(Failure::CannotCreate, QStringLiteral("无法在 %1 中建立数据库：%2").arg(s.describe(), error));
-            created = true;
+            if (DatabaseCreator::createSchema(db, backupFolderFor(s), &error)) {
+                created = true;
+            } else {
+                // Another workstation may have created the schema since the database was found
+                // empty; its database is then used like any existing one.
+                version = DatabaseCreator::storedVersion(db);
+                if (version <= 0)
+                    return fail(Failure::CannotCreate, QStringLiteral("无法在 %1 中建立数据库：%2").arg(s.describe(), error));
+            }
         } else {
             version = DatabaseCreator::storedVersion(db);
             if (version <= 0)
@@ -278,25 +315,31 @@
         // An existing file is never overwritten; create only makes databases where none is
         // present.
         if (QFileInfo::exists(file))
-            return fail(Failure::Exists, QStringLiteral("%1 已经存在，不能在此建立新数据库。").arg(file));
+            return alreadyThere(file);
         if (!PrivateFiles::makeFolder(s.dataFolder))
             return fail(Failure::CannotCreate, QStringLiteral("无法建立文件夹 %1。").arg(s.dataFolder));
-        if (!PrivateFiles::createEmpty(file))
+        // Built under a name of its own, so that a program killed in the middle leaves nothing
+        // unfinished under the real name and no other program opens a database still being made.
+        const QString building = uniqueName(file + QStringLiteral(".new"));
+        if (!PrivateFiles::createEmpty(building))
             return fail(Failure::CannotCreate, QStringLiteral("无法建立数据库文件 %1。").arg(file));
         {
             QSqlDatabase db = addConnection(s, name);
+            db.setDatabaseName(building);
             QString error;
             if (!db.open()) {
                 r = fail(Failure::CannotCreate, QStringLiteral("无法建立数据库文件 %1：%2").arg(file, db.lastError().text()));
             } else if (!DatabaseCreator::createSchema(db, backupFolderFor(s), &error)) {
                 r = fail(Failure::CannotCreate, QStringLiteral("无法建立数据库文件 %1：%2").arg(file, error));
             }
-            // Closed before the file may be removed below, so no open handle is left on it.
+            // Closed before the file is renamed or removed below, so no open handle is left on it.
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        if (r.ok())
+            r = moveIntoPlace(building, file);
         if (!r.ok())
-            QFile::remove(file);   // never leave a half-made database behind
+            QFile::remove(building);   // a failed creation takes its own file away again
         return r;
     }
 
